The CSV reader in the CLI output tests claims to read RFC 4180, but it accepts malformed text. A quote in mid-field, text after a closing quote, a bare line break outside quotes and a stray quote after the last CRLF all pass without complaint, so faulty quoting in the CSV output could go unnoticed. Each of these should fail the test, and the reader's strictness should itself be tested.

`ParseCsv` is the yardstick for the CSV output, so whatever it tolerates, the tests tolerate too. At present it opens quoting at any quote it meets outside quotes, even halfway through a field, and after a closing quote it goes on appending to the same field. A CR or LF outside quotes that is not part of a CRLF pair falls into the final `else` and becomes ordinary field text. None of this is valid RFC 4180, and a stricter program reading the same output could split it differently or reject it.

Two inputs show the effect. For `ab"c,d"` followed by CRLF, the present lines return one record with the single field `abc,d`, which is exactly what a correctly quoted `"abc,d"` gives, so a comparison of values cannot tell them apart. With the new lines, the quote at index 2 is reported and reading stops there. For `a`, CRLF and then a lone quote, the present lines return the record `a` and the closing check passes, because `field` and `record` are both empty although a quote is still open. With the new lines that check fails, since the text does not end in CRLF.

The smallest cure is to enforce the rule where each character is handled. A quote opens quoting only while `field` is empty. When a quote closes, the next character, if there is one, must be a comma or a CR; a CR without its LF is then caught by the new branch for stray characters. That look-ahead spares me a third parser state that every branch would have to reset. The closing check also requires the text to be empty or to end in CRLF, which covers both an unclosed quote and an empty quoted field `""` after the last record. I keep the tests on `field` and `record`, because an open quote can swallow the final CRLF and leave it in `field`.

On a malformed character I use `ADD_FAILURE` and return the records completed so far. Carrying on would produce a string of follow-up failures from one fault, and `ASSERT_*` is not available in a function that returns a value. Callers then get fewer records than they expect, which probably trips their own row counts as well. Well-formed text reads as before: doubled quotes, quoted commas and line breaks, and empty fields are untouched. `CsvRecord` is documented to quote any field holding a comma, a quote, a CR or a LF and to end the record with CRLF, so the program's own output should satisfy the stricter reader.

A checker that is meant to fail needs a test showing that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text, and that suits a reader that stops at its first fault. The test should pin one valid record with a doubled quote and an empty quoted field, the malformed characters, and the two endings that pass today.

@@ -2,6 +2,7 @@
 // Lines read back, show grouped as the pages, the Prometheus file, and a
 // refusal for every rule in words that name the AP, the setting and the
 // value. The program runs for real in --demo mode (no socket).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,13 +45,17 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // A single quote closes the quoting; whatever follows is appended to the same
-                // field.
+                // A single quote closes the field: only a comma or CRLF may follow it. A CR
+                // without its LF is caught below.
                 quoted = false;
+                if (i + 1 < text.size() && text[i + 1] != u',' && text[i + 1] != u'\r') {
+                    ADD_FAILURE() << "malformed CSV at character " << i + 1;
+                    return records;
+                }
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == u',') {
             record << field;
@@ -61,14 +66,32 @@
             record.clear();
             field.clear();
             ++i;
+        } else if (c == u'"' || c == u'\r' || c == u'\n') {
+            // A field holding one of these must be quoted from its start.
+            ADD_FAILURE() << "malformed CSV at character " << i;
+            return records;
         } else {
             field += c;
         }
     }
-    // An empty text gives no records and passes; any leftover field or record means the last
-    // record was not closed by CRLF.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record lacks its CRLF";
+    // An empty text gives no records and passes; any other must end in CRLF, and a leftover field
+    // or record means that CRLF was swallowed by an open quote.
+    EXPECT_TRUE((text.isEmpty() || text.endsWith(u"\r\n")) && field.isEmpty() && record.isEmpty())
+        << "the last record lacks its CRLF";
     return records;
+}
+
+TEST(CliOutput, csvReaderRefusesMalformedText) {
+    EXPECT_EQ(ParseCsv(QStringLiteral("\"a,\"\"b\"\"\",\"\"\r\n")),
+              (QList<QStringList>{QStringList{QStringLiteral("a,\"b\""), QString()}}));
+    // A quote in mid-field, text after the closing quote, a bare LF and a bare CR.
+    for (const char* text : {"ab\"c,d\"\r\n", "\"ab\"c\r\n", "two\nlines\r\n", "\"a\"\rb\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(ParseCsv(QString::fromLatin1(text)), "malformed CSV");
+    }
+    // A quote left open and an empty quoted field, each after the last CRLF.
+    for (const char* text : {"a\r\n\"", "a\r\n\"\""}) {
+        EXPECT_NONFATAL_FAILURE(ParseCsv(QString::fromLatin1(text)), "lacks its CRLF");
+    }
 }
 
 TEST(CliOutput, csvReadsBackAsTheJsonSays) {
